Typing a picture file name by hand leaves the preview showing the previous picture, or nothing, until the dialog is opened again. Show the typed picture once the user finishes editing the name, and empty the preview when the name gives no readable picture.

The preview follows only two sources today: the name read when Execute starts, and the choice made with the "..." button. The constructor connects Button7, btnOk and btnCancel, but nothing reacts to edFilename. If the ini file names old.png and the user types new.png over it, the preview still shows old.png while OK stores new.png, so the picture on screen contradicts the name being confirmed.

I connect to editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed. Reacting to each keystroke would try half-typed names. The signal can also fire when the user has typed nothing, so the handler first checks isModified. Since setText resets that flag, a name from the ini file or the file dialog is not loaded a second time. The handler clears the flag before loading, so leaving the field again without typing does nothing.

LoadPreview reports an unreadable picture in an error box. That suits a deliberate choice, but a box that opens because the field lost focus can swallow the very click that moved the focus, for instance on Cancel. I therefore call it only when the name is an existing file and QImageReader::canRead accepts it, and otherwise clear Image silently. The isFile check matters by itself, because QImageReader tries known extensions when it cannot open a name: "logo" could preview logo.png although OK would store "logo". A damaged file with a valid header can still pass canRead and then raise the box, which I accept.

With the new handler, typing new.png and leaving the field shows new.png, while a missing name, a text file or an empty field leaves the preview empty without a message. A test should type with key events, because setText does not mark the field as modified, and then send Enter or move the focus. It should also check that a name set with setText triggers no load. The description at the top of the file lists what gets previewed, so it needs the typed name too.

@@ -2,8 +2,9 @@
  * A dialog for the logotype picture: a file name, plus its horizontal and vertical position, width
  * and height in centimetres, kept in an ini file. Execute reads these from the file named by
  * AIniFile, previews the picture and returns the name when the dialog is accepted. The "..."
- * button runs a file dialog through OnRunFileDialog and previews the choice. OK writes the
- * settings, and closes the dialog only when every number parses and the write succeeds.
+ * button runs a file dialog through OnRunFileDialog and previews the choice. A typed name is
+ * previewed when the field is left or Enter is pressed in it. OK writes the settings, and closes
+ * the dialog only when every number parses and the write succeeds.
  */
 #include "Picture.h"
 
@@ -111,6 +112,20 @@
     // gets a choice without touching the click logic.
     OnRunFileDialog = [](QFileDialog& dialog) { return dialog.exec(); };
 
+    connect(edFilename, &QLineEdit::editingFinished, this, [this] {
+        // Only typing sets the flag; setText clears it, so a name from the ini file or the file
+        // dialog is not loaded a second time.
+        if (!edFilename->isModified())
+            return;
+        edFilename->setModified(false);
+        const QString name = edFilename->text();
+        // An unusable name just empties the preview: an error box opened here could swallow the
+        // click that moved the focus.
+        if (QFileInfo(name).isFile() && QImageReader(name).canRead())
+            LoadPreview(name);
+        else
+            Image->clear();
+    });
     connect(Button7, &QPushButton::clicked, this, &TfrmPicture::Button7Click);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPicture::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
